The FTPS end-to-end test that deploys through the relay checks only what the client puts on the wire. What the server sends back is forwarded and forgotten, so answers to the log-in or to a transfer could travel in clear text and the wire checks would not notice. Have that test cover the server's half too: a greeting and the agreement to TLS may be readable, then a TLS handshake must follow, with no later reply to the log-in or transfers readable. The client's half should likewise show a TLS handshake directly after its request for TLS.

The relay already sits where a listener would sit, and Pump moves bytes both ways. It keeps only half of them, though: the append to fromClient_ is inside the if (up) branch, so a chunk read from the server goes to the client through SendAll and then disappears. FromClient is the accessor for the recorded traffic, and the wire checks in the test use only its result. The comment above the class says the same thing, because it speaks only of what is forwarded from the client.

That leaves a real gap in what the test claims. FTP is a dialogue, and the server's replies say a good deal about a session: that a user name was accepted, that the log-in succeeded, which address and port a passive transfer uses. Suppose a server answers 234 to AUTH TLS and a readable line such as "331 Please specify the password." follows on the same connection. Under the present lines that text is never recorded, so no wire check can object to it. With the server's direction kept, the search for "331 " after the 234 line finds it and the test fails.

The smallest way to get there is to record both directions in Pump and choose the string by up. The lock is then taken for every forwarded chunk instead of only for the client's, which costs nothing that matters in a test. I keep two strings rather than one merged transcript. A merged one would mix the directions in the order in which the relay happened to read them, and the existing check that the client's bytes begin with "AUTH TLS\r\n" would stop making sense. FromClient therefore returns what it returns today, and FromServer is its counterpart under the same mutex.

The server's half needs a different check from the client's, because it legitimately starts with readable text. It opens with a greeting, which I expect to begin with 220, and then agrees to TLS with a 234 line. I do not want to pin the wording of either line, since the two servers this test runs against probably phrase them differently. So I look for "\r\n234 ", then for the end of that line, and treat everything after it as the part that has to be protected. Both searches need an ASSERT, because the later positions are meaningless if either one fails.

As an example, take a server that sends "220 ready\r\n234 ok\r\n" and then its handshake. The line end before 234 is at offset 9, the search from offset 11 finds the next line end at offset 17, and the protected part starts at offset 19. The bytes there must be 0x16 0x03, the content type of a TLS handshake record and the major version number that TLS records carry. If the server wrote "230 Login successful." at offset 19 instead, both the handshake comparison and the search for "230 " would fail.

The same two bytes sharpen the client's half. At present the test requires the prefix "AUTH TLS\r\n" and the absence of a few words, so a client that sent some other readable command next, for example "PBSZ 0", would satisfy the wire checks. Requiring the handshake bytes directly after the request closes that. The existing prefix check and word search stay as they are, so nothing becomes looser.

I considered parsing the whole remainder as a chain of TLS records, which would be stricter. The relay appends successive connections to the same string, however, and it can stop in the middle of a record when one side closes. A parser would have to know about both cases. Checking the first record and searching for telling replies avoids that and still catches the failures I care about.

The reply codes I search for are 331, 230, 227 and 226, each with the space that follows it in a reply, along with the user name, the secret and a file name. Encrypted bytes could in principle spell a four-byte code by chance, but over the traffic of a small deployment that is negligible, and the present search for "USER" accepts the same risk. The search starts after the 234 line, so the wording of the greeting cannot trigger it.

@@ -29,8 +29,9 @@
 constexpr char kUser[] = "deployer";
 constexpr char kSecret[] = "Zq9-tls-only-Pw";
 
-// A TCP relay in front of a server: what it forwards from the client is what anyone on the way
-// would see. Connections are taken one after another until it is destroyed.
+// A TCP relay in front of a server: what it forwards, from the client and from the server, is
+// what anyone on the way would see. It keeps the two directions apart, each in the order sent.
+// Connections are taken one after another until it is destroyed.
 class Relay {
  public:
   Relay(const std::string& host, const std::string& target, uint16_t targetPort) {
@@ -59,6 +60,10 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return fromClient_;
   }
+  std::string FromServer() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return fromServer_;
+  }
 
  private:
   // Both ways until either side closes.
@@ -70,10 +75,8 @@
         if (WaitForSocket(from, false, 5) != 1) continue;
         const long n = ReceiveSome(from, buffer, sizeof buffer);
         if (n <= 0 || !SendAll(up ? server : client, std::string(buffer, static_cast<size_t>(n)))) return;
-        if (up) {
-          std::lock_guard<std::mutex> guard(mutex_);
-          fromClient_.append(buffer, static_cast<size_t>(n));
-        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        (up ? fromClient_ : fromServer_).append(buffer, static_cast<size_t>(n));
       }
     }
   }
@@ -81,7 +84,7 @@
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::string fromClient_;
+  std::string fromClient_, fromServer_;
   std::thread thread_;
 };
 
@@ -169,6 +172,23 @@
   EXPECT_EQ(wire.rfind("AUTH TLS\r\n", 0), 0u) << wire.substr(0, 40);
   for (const char* secret : {"USER", "PASS", kUser, kSecret, "STOR", "index.htm"})
     EXPECT_EQ(wire.find(secret), std::string::npos) << secret;
+  // A TLS handshake record starts with its content type (22) and the major version (3).
+  const std::string handshake = "\x16\x03";
+  EXPECT_EQ(wire.rfind("AUTH TLS\r\n" + handshake, 0), 0u) << "the handshake follows the request at once";
+
+  // The server's half: its greeting and its agreement to TLS, then nothing readable either.
+  const std::string answers = relay.FromServer();
+  EXPECT_EQ(answers.rfind("220", 0), 0u) << answers.substr(0, 40);
+  const size_t agreed = answers.find("\r\n234 ");
+  ASSERT_NE(agreed, std::string::npos) << answers.substr(0, 80);
+  const size_t agreedEnd = answers.find("\r\n", agreed + 2);
+  ASSERT_NE(agreedEnd, std::string::npos) << answers.substr(0, 80);
+  const size_t sealed = agreedEnd + 2;
+  EXPECT_EQ(answers.compare(sealed, handshake.size(), handshake), 0) << "the handshake follows the reply at once";
+  // The replies to the log-in (331, 230) and to transfers (227, 226), and what they could quote.
+  for (const char* readable : {"331 ", "230 ", "227 ", "226 ", kUser, kSecret, "index.htm"})
+    EXPECT_EQ(answers.find(readable, sealed), std::string::npos) << readable;
+
   // The trace tells each handshake: the control connection's new session, then every data
   // connection resuming it, with the certificate's fingerprint.
   const std::string traced = ReadFile(trace);
